Every line that `vorn-text fingerprint` writes carries the word count, the shingle count and the full signature of 2048 hex digits, even when a user only wants the counts. The size of the text is not written at all. Please add an option `--fields LIST` that takes a comma-separated list of `bytes`, `words`, `shingles` and `signature` and writes just those keys beside the document's name. An unknown or repeated name, or use together with `--blob`, should be a usage error. Without the option, the lines must stay as they are. The help text should describe it.

`json_line` builds each output line with a fixed set of keys. After the document's name it always appends `words`, `shingles` and `signature`, and the only choice a caller has about which keys follow is the `canonical` flag, which adds one more key at the end. Nothing on the command line can make a line shorter.

The cost lies almost entirely in one key. The signature is 128 slots of 16 hex digits, so it takes 2048 characters on every line, while the two counts take a few digits each. Somebody who wants a table of word counts for a large folder therefore writes and stores about two kilobytes per document, and then needs a second tool to throw nearly all of it away.

The opposite gap is the size of the text. `DocumentResult` already has `text_bytes`, described as the text's length, but `json_line` does not use it. A listing of counts is where that number is useful, because it lets a reader set words against bytes. I do not want it in the default line, though, since existing consumers receive a known set of keys and may compare whole lines.

So I want one option, `--fields LIST`, that selects from `bytes`, `words`, `shingles` and `signature`. A separate flag per key, such as one that drops the signature and another that adds the size, would also work, but it mixes removing and adding, and each further key would need its own flag. A list states the wanted result directly.

The document's name stays outside the choice, because a line that does not say which document it describes is of little use. `decoded` and `canonical` stay outside too. `decoded` warns that the text was not UTF-8 as read, and hiding it because a list forgot it would be a quiet loss. `canonical` already has its own option, which also makes the pipeline keep the canonical text, so I leave that switch alone and let both options be combined.

The selection is a small struct, `LineFields`, with one `bool` per key. Its default member values describe today's line: `words`, `shingles` and `signature` on, `bytes` off. When `--fields` is absent, `json_line` receives a default `LineFields` and appends the same three pieces in the same order as now, which is what keeps the default output byte for byte the same.

Names are matched through a table, `FIELD_NAMES`, that pairs each name with a pointer to the member it turns on. The same table supplies the names listed in the error for an unknown one, so the accepted names and the message cannot drift apart. A chain of string comparisons would be about as short, but it would need the list of names written a second time for the message.

The order of the keys in a line does not follow the order of the list. The comment above `ABOUT` ties the documented key order to what `json_line` writes, and a fixed order keeps that promise simple: name, `bytes`, `words`, `shingles`, `signature`, `decoded`, `canonical`. JSON readers do not depend on key order, while people who compare two runs do benefit from a stable one. The help has to say this, because a user may reasonably expect the list to set the order.

Take a file `a.txt` holding `one two three four` and a line feed, which is 19 bytes, four words and two shingles. Today its line is `{"path":"a.txt","words":4,"shingles":2,"signature":"..."}` with 2048 digits in the last value, and `--fields` is refused as an unknown option. With `--fields words,bytes` the line becomes `{"path":"a.txt","bytes":19,"words":4}`. With no option it is the same line as today.

Malformed lists should fail loudly. `--fields words,byte` gives the usage error `--fields does not know "byte"; it takes bytes, words, shingles, signature`. An empty name, from an empty list or a trailing comma, goes the same way, because no entry of the table is empty. That also means a selection always has at least one key. A repeated name such as `words,words` is refused as well: a line cannot usefully hold a key twice, so the repetition is most likely a slip for another name.

`--blob` writes raw bytes and no JSON line, so a list of keys has no meaning there. The code already refuses `--canonical` with `--blob` for that reason, and I add the matching refusal next to it. I also parse the list at that point, ahead of `collection_operands`, so that a typo is reported before any output is opened or any input is read. The comment there speaks of both refusals, which stops being accurate, so its wording has to change.

There is one consequence to document. Other commands can read these lines back through `--fingerprints`, and the reader is described as taking the name, the counts and the signature. A line without one of those three keys is probably reported as unusable there. I do not forbid such selections, since leaving out the signature is the main purpose, but the help says which keys `--fingerprints` needs. Whether that reader passes over an extra `bytes` key, as it presumably does with `canonical`, still has to be checked.

The ordering of output is unaffected. The consumer still stores one string per document in `waiting`, an empty one for a failed document, and only the call to `json_line` gains an argument. Lines that wait for an earlier document are simply shorter when the signature is not selected. The meaning of `bytes` for a text read with `--decode` follows `text_bytes`, which is probably the length after decoding, so the help only calls it the length of the text.

Tests should pin down the default line against its present form, the two-key example above with its list in both orders, and a selection combined with `--canonical`, where `canonical` must still come last. With `--jsonl`, the first key must still be `id`. On the error side, they should cover an unknown name, an empty list, a trailing comma, a repeated name and the combination with `--blob`, each ending with the usage status 2 and leaving an existing output file untouched.

@@ -16,7 +16,8 @@
 namespace {
 
 // Shown by --help together with the option list and EXIT_STATUS; the JSON key order it gives (path
-// or id, words, shingles, signature, decoded, canonical) is the order json_line writes.
+// or id, bytes, words, shingles, signature, decoded, canonical) is the order json_line writes,
+// whichever of these keys a line has.
 constexpr std::string_view ABOUT = R"(Usage: vorn-text fingerprint [OPTIONS] [PATH...]
 
 Fingerprints each document and writes one JSON line per document, in
@@ -27,6 +28,13 @@
 as the blob stores them. With --jsonl the key "id" replaces "path". A text
 read with --decode because it was not UTF-8 has "decoded" after the
 signature, naming the decoding: {..., "decoded":"latin1"}.
+
+With --fields a line holds, beside the document's name, only the keys of the
+list, always in the order bytes, words, shingles, signature. bytes is the
+length of the text in bytes; it is written only when the list names it.
+"decoded" and "canonical" do not belong to the list and follow as they do
+without it. To be read back with --fingerprints, a line needs words,
+shingles and signature.
 
 PATH is a file, a folder (walked recursively, entries sorted by name) or "-"
 for standard input (once); with no PATH, standard input is read. From
@@ -39,13 +47,16 @@
 counts).
 )";
 
-// Parsed by Args and listed by command_help; --blob and --canonical are local to this command, the
-// rest are shared with other commands.
+// Parsed by Args and listed by command_help; --blob, --canonical and --fields are local to this
+// command, the rest are shared with other commands.
 constexpr OptionSpec OPTIONS[] = {
     {"blob", 0, "",
      "write the raw fingerprint blob of exactly one document instead (binary; not to a terminal)"},
     shared::OUTPUT,
     {"canonical", 0, "", "add the canonical text as \"canonical\" to each line"},
+    {"fields", 0, "LIST",
+     "write only these keys beside the document's name: a comma-separated list of bytes, words, "
+     "shingles and signature (default: words,shingles,signature)"},
     shared::JSONL,
     shared::TEXT_FIELD,
     shared::ID_FIELD,
@@ -69,17 +80,79 @@
 output could not be written, or the run failed (out of memory, cannot start
 thread); 2 bad command line.
 )";
+
+// The keys --fields chooses among, in the order json_line writes them; the defaults are the line
+// written without --fields.
+struct LineFields {
+  bool bytes = false;
+  bool words = true;
+  bool shingles = true;
+  bool signature = true;
+};
+
+using FieldMember = bool LineFields::*;
+
+// A name --fields takes and the key it turns on.
+struct FieldName {
+  std::string_view name;
+  FieldMember member;
+};
+
+constexpr FieldName FIELD_NAMES[] = {
+    {"bytes", &LineFields::bytes},
+    {"words", &LineFields::words},
+    {"shingles", &LineFields::shingles},
+    {"signature", &LineFields::signature},
+};
+
+// The key that `name` turns on; throws UsageError listing the names when it is none of them.
+FieldMember field_member(std::string_view name) {
+  for (const FieldName& field : FIELD_NAMES) {
+    if (field.name == name) return field.member;
+  }
+  std::string message = "--fields does not know \"" + std::string(name) + "\"; it takes";
+  const char* separator = " ";
+  for (const FieldName& field : FIELD_NAMES) {
+    message += separator;
+    message += field.name;
+    separator = ", ";
+  }
+  throw UsageError{message};
+}
+
+// Reads the LIST of --fields; throws UsageError for an unknown name, an empty one included, and for
+// a name given twice. At least one key is on in what it returns.
+LineFields parse_fields(std::string_view list) {
+  LineFields fields{false, false, false, false};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const FieldMember member = field_member(name);
+    if (fields.*member) {
+      throw UsageError{"--fields names \"" + std::string(name) + "\" twice"};
+    }
+    fields.*member = true;
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Builds one output line for a document that was fingerprinted, so r.fingerprint must be set; the
-// caller passes "id" as key under --jsonl and "path" otherwise, and "decoded" names the run's
-// --decode choice only for a text that needed it.
-std::string json_line(const DocumentResult& r, const char* key, bool canonical, Decoding decoding) {
+// caller passes "id" as key under --jsonl and "path" otherwise, `fields` says which of the keys of
+// --fields the line holds, and "decoded" names the run's --decode choice only for a text that
+// needed it.
+std::string json_line(const DocumentResult& r, const char* key, const LineFields& fields,
+                      bool canonical, Decoding decoding) {
   std::string line = "{\"";
   line += key;
   line += "\":";
   append_json_string(line, r.name);
-  line += ",\"words\":" + std::to_string(r.fingerprint->words);
-  line += ",\"shingles\":" + std::to_string(r.fingerprint->shingles);
-  line += ",\"signature\":\"" + signature_to_hex(r.fingerprint->signature) + "\"";
+  if (fields.bytes) line += ",\"bytes\":" + std::to_string(r.text_bytes);
+  if (fields.words) line += ",\"words\":" + std::to_string(r.fingerprint->words);
+  if (fields.shingles) line += ",\"shingles\":" + std::to_string(r.fingerprint->shingles);
+  if (fields.signature) {
+    line += ",\"signature\":\"" + signature_to_hex(r.fingerprint->signature) + "\"";
+  }
   if (r.decoded) {
     line += ",\"decoded\":\"";
     line += decoding_name(decoding);
@@ -103,8 +176,11 @@
   PipelineOptions options = collection_options(args);
   options.keep_canonical = args.has("canonical");
   const bool blob = args.has("blob");
-  // Both refusals come before any output is opened or any input read.
+  // These refusals, and those of parse_fields, come before any output is opened or any input read.
   if (blob && args.has("canonical")) throw UsageError{"--canonical does not go with --blob"};
+  if (blob && args.has("fields")) throw UsageError{"--fields does not go with --blob"};
+  const std::optional<std::string> field_list = args.value("fields");
+  const LineFields fields = field_list ? parse_fields(*field_list) : LineFields{};
   const std::vector<std::string> all_operands = collection_operands(args);
   // Only the operand count can be checked here; a single folder can still hold several documents,
   // which is checked after the run.
@@ -147,7 +223,9 @@
         // A failed document stores an empty line so that next can still move past its index;
         // writing it adds nothing to the output.
         waiting[r.index] =
-            r.fingerprint ? json_line(r, key, options.keep_canonical, options.source.decode) : "";
+            r.fingerprint
+                ? json_line(r, key, fields, options.keep_canonical, options.source.decode)
+                : "";
         for (auto it = waiting.begin(); it != waiting.end() && it->first == next;
              it = waiting.erase(it), ++next) {
           out.write(it->second);
